The keyword scan tests cut the connection's bytes into reads only at the few places someone wrote by hand. The link may cut them anywhere, so a keyword lost, doubled or given the wrong tick at another cut would go unnoticed. The tests should show that the same bytes give the same keywords and the same logged line however they are cut, within one received text, and that a keyword split between two texts is found in one of them only. They should also cover a keyword that begins again inside its own beginning, a command split behind an earlier one, and a read that runs over the end of the logged line.

The scanner receives one read at a time and has to find keywords that may be spread over several of them. What it must get right is therefore mostly a matter of where the cuts fall. The link picks those cuts, not the start PC, so no position is more legitimate than another.

The present `Scan` helper passes each `Read` to the scanner exactly as the table row holds it. A row therefore tries one way of cutting its bytes and no other. The split rows I can point to cut "Kavelund Start" after "Kavelund St" or "Kavelund Sta" in one form or another, two of them with "%" bytes mixed in. A mistake that shows only when the cut falls after the first "K", or just before the last "t", would pass such rows.

The rule to hold on to is in the header: each keyword carries the tick of the read that holds its last byte. If I cut a read into smaller pieces and give every piece the tick of the read it came from, the last byte still has the same tick. The expected text of a row then stays correct without any new expectation. That makes the existing tables reusable as they stand.

So I give `Scan` a `piece` size and let both table loops run over `kPieces`. The first size, `kWhole`, is 1 MB, and as no read in the tables is longer than that, each read still goes in whole and every present check is kept. The second size is 5. The shortest keyword, "Kavelund Ping", has 13 bytes, so at 5 bytes a piece a keyword always comes in at least three pieces.

Take a read of "Kavelund Start%" at tick 10. Today it reaches the scanner as one call and gives "Start@10". With pieces of 5 it also arrives as "Kavel", "und S" and "tart%", all at tick 10, and the answer must again be "Start@10". The scanner now has to carry its kept bytes across two boundaries to get there.

I considered one byte per piece for the tables, which is the harshest cut. The tables contain rows of a megabyte, though, and that would mean about a million calls for each of them. Pieces of 5 bring this down to roughly a fifth and still break up every keyword. The single-byte cut fits better in a test with short texts.

Pieces of 5 still fall at fixed offsets, so they do not prove that every position works. For that I want a separate test that takes a short text and cuts it in two at each position in turn. Each case is given as `through`, the bytes up to the last byte of the keyword, and `behind`, whatever follows. The expected tick then follows from a comparison: if `cut` is at least `through.size()`, the keyword is complete in the first read and has tick 1, otherwise it has tick 2.

For the case "hello Kavelund Start" followed by "% and more", `through` has 20 bytes. A cut at 19 leaves the final "t" in the second read, so the result must be "Start@2". A cut at 20 puts the whole keyword in the first read, and the result must be "Start@1", because the "%" is not part of what is searched for. An error of one byte in either direction fails at one of these two cuts.

The same loop can check the boundary between two received texts. There the scanner is the same object but each read gets its own `Received_Text`. The keyword must appear in the text that holds its last byte, and the other text must show no keyword at all. This catches a scanner that forgets what it kept between texts, and also one that reports a finished keyword again from bytes it should have dropped.

I also compare `line` and `rings` of the cut text with those of the uncut one. The case with "%" and rings inside an abort matters here, since some cuts leave a first read made of nothing but those bytes. Comparing with the uncut result is enough for this purpose, because the tables already state literal lines. The keyword of the uncut text is still checked against a literal expectation, so the comparison does not rest on the scanner alone.

After the two-way cuts, each text goes in one byte at a time, with the n-th byte at tick n. The tick of the keyword must then equal `through.size()`, so the first case has to give "Start@20". This is the most direct statement of the tick rule I can write, and with about thirty bytes per text it costs almost nothing.

Some inputs deserve rows of their own. In "Kavelund StKavelu" followed by "nd Start%", the first beginning goes wrong and a new one starts inside it, so the scanner must keep the later beginning; the result is "Start@20". An abort split behind a finished start must give "Start@10 Abort@20". A start split behind the same start must still count once and give only "Start@10", since a command repeated right after itself adds nothing.

The logged line has a similar boundary at `kReceivedLineChars`. The neighbouring rows fill the line exactly with `long_line`, or append blanks to it within the same read. I add two rows where the line is one byte short and the next read begins with the last "x". In one, "x \r\n" brings only white space after it, so `longer` must be false; in the other, "x\r\n  y" brings a real byte past the end, so `longer` must be true. In both the line is `long_line`.

One detail in the helper needs care: a loop over pieces makes no call for an empty read. The tables and the new test contain no empty reads, because the cut runs from 1 to one less than the size, so nothing checked today is lost. The default value of `piece` keeps the calls that give no size working as they do now. I also trace the piece size and the cut position, so that a failure names the exact split that caused it.

@@ -1,11 +1,13 @@
 // The start PC's keywords in the reads of its connection, each with the tick
 // of the read that completed it, found as each read comes with nothing but
-// what may begin a keyword kept.
+// what may begin a keyword kept. However the link cuts the bytes into reads,
+// they say the same.
 #include "startlink/keyword_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,10 +31,21 @@
   return out.join(u' ');
 }
 
-// The reads of one text, each scanned as it comes.
-kv::Received_Text Scan(kv::Keyword_Scan& scan, const std::vector<Read>& reads) {
+// How the tables cut their reads: not at all, for none is longer than 1 MB,
+// and five bytes at a time, so that a keyword comes in three pieces at least.
+constexpr qsizetype kWhole = 1 << 20;
+constexpr qsizetype kPieces[] = {kWhole, 5};
+
+// The reads of one text, each scanned as it comes, in pieces of `piece` bytes
+// at most that have the tick of their read.
+kv::Received_Text Scan(kv::Keyword_Scan& scan, const std::vector<Read>& reads,
+                       qsizetype piece = kWhole) {
   kv::Received_Text text;
-  for (const Read& read : reads) scan.Scan(read.data, read.tick, text);
+  for (const Read& read : reads) {
+    const QByteArrayView data(read.data);
+    for (qsizetype at = 0; at < data.size(); at += piece)
+      scan.Scan(data.sliced(at, std::min(piece, data.size() - at)), read.tick, text);
+  }
   return text;
 }
 
@@ -66,6 +79,9 @@
        {"Start@20"}},
       {"split over two texts, once", {{{"Kavelund St", 10}}, {{"art%", 20}}}, {"", "Start@20"}},
       {"split at a %", {{{"Kav%elund St%", 10}}, {{"%a%rt%", 20}}}, {"", "Start@20"}},
+      {"a keyword begun anew inside its own beginning",
+       {{{"Kavelund StKavelu", 10}, {"nd Start%", 20}}},
+       {"Start@20"}},
       {"a read of only % and rings inside it",
        {{{"Kavelund Sta", 10}, {"%\xA4", 20}, {"rt", 30}}},
        {"Start@30"}},
@@ -78,6 +94,12 @@
       {"starts and aborts in order",
        {{{"Kavelund Start%Kavelund Abort%Kavelund Start%", 10}}},
        {"Start@10 Abort@10 Start@10"}},
+      {"an abort split behind a start",
+       {{{"Kavelund Start%Kavel", 10}, {"und Abort%", 20}}},
+       {"Start@10 Abort@20"}},
+      {"a start split behind the same start counts once",
+       {{{"Kavelund Start%Kavelund St", 10}, {"art%", 20}}},
+       {"Start@10"}},
       {"a start repeated at once counts once",
        {{{"Kavelund Start%", 10}, {"Kavelund Start%", 20}}},
        {"Start@10"}},
@@ -92,10 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kv::Keyword_Scan scan;
-    QStringList found;
-    for (const auto& reads : c.texts) found << Found_Text(Scan(scan, reads));
-    EXPECT_EQ(found, c.found);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      kv::Keyword_Scan scan;
+      QStringList found;
+      for (const auto& reads : c.texts) found << Found_Text(Scan(scan, reads, piece));
+      EXPECT_EQ(found, c.found);
+    }
   }
 }
 
@@ -119,16 +144,27 @@
        {{QByteArray(1 << 20, ' '), 1}, {"hello", 2}},
        "hello",
        false},
+      {"a read over the line's end with white space",
+       {{long_line.chopped(1), 1}, {"x \r\n", 2}},
+       long_line,
+       false},
+      {"a read over the line's end with more",
+       {{long_line.chopped(1), 1}, {"x\r\n  y", 2}},
+       long_line,
+       true},
       {"a full line and white space", {{long_line + "\r\n   ", 1}}, long_line, false},
       {"a full line and more", {{long_line, 1}, {"\r\n  y", 2}}, long_line, true},
       {"a megabyte", {Megabyte_With_A_Start()}, long_line, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kv::Keyword_Scan scan;
-    const kv::Received_Text text = Scan(scan, c.reads);
-    EXPECT_EQ(text.line, c.line);
-    EXPECT_EQ(text.longer, c.longer);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      kv::Keyword_Scan scan;
+      const kv::Received_Text text = Scan(scan, c.reads, piece);
+      EXPECT_EQ(text.line, c.line);
+      EXPECT_EQ(text.longer, c.longer);
+    }
   }
 
   kv::Keyword_Scan scan;
@@ -144,4 +180,49 @@
   EXPECT_FALSE(Scan(scan, {{"x", 8}}).rings);
 }
 
+// A text with one keyword, cut at every place: the keyword has the tick of
+// the read with its last byte, and the line and the rings stay the same.
+TEST(KeywordScan, ATextCutAnywhereSaysTheSame) {
+  struct Case {
+    const char* name;
+    QByteArray through;  // up to the keyword's last byte
+    QByteArray behind;
+    QString keyword;
+  } cases[] = {
+      {"a start in other text", "hello Kavelund Start", "% and more", "Start"},
+      {"% and rings in an abort", "\xA4%Kavel%und \xA4%Ab\xA4ort", "%\r\n", "Abort"},
+      {"a ping behind its own beginnings", "Kavelund KavKavelund Ping", "%", "Ping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray all = c.through + c.behind;
+    const QString at_1 = c.keyword + "@1";
+    const QString at_2 = c.keyword + "@2";
+    kv::Keyword_Scan uncut;
+    const kv::Received_Text whole = Scan(uncut, {{all, 1}});
+    EXPECT_EQ(Found_Text(whole), at_1);
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Read first{all.left(cut), 1};
+      const Read second{all.mid(cut), 2};
+      const bool in_first = cut >= c.through.size();
+      kv::Keyword_Scan together;
+      const kv::Received_Text text = Scan(together, {first, second});
+      EXPECT_EQ(Found_Text(text), in_first ? at_1 : at_2);
+      EXPECT_EQ(text.line, whole.line);
+      EXPECT_EQ(text.rings, whole.rings);
+      kv::Keyword_Scan apart;  // each read a text of its own
+      EXPECT_EQ(Found_Text(Scan(apart, {first})), in_first ? at_1 : QString());
+      EXPECT_EQ(Found_Text(Scan(apart, {second})), in_first ? QString() : at_2);
+    }
+    // A byte a read, the n-th at tick n.
+    std::vector<Read> bytes;
+    for (qsizetype at = 0; at < all.size(); ++at)
+      bytes.push_back({all.mid(at, 1), static_cast<uint32_t>(at + 1)});
+    kv::Keyword_Scan scan;
+    const QString found = QStringLiteral("%1@%2").arg(c.keyword).arg(c.through.size());
+    EXPECT_EQ(Found_Text(Scan(scan, bytes)), found);
+  }
+}
+
 }  // namespace
